While a shard is being run, the caller's watcher is not told when a task fails. The run ends with mere counts of refused and crashed tasks, so somebody following a long shard has to make a separate report to learn which tasks failed and why. Tell the watcher at once, naming the task and its reason, when a run refuses a task or marks it crashed.

When a run gives up on a task, `Take` does one of two things. For a task it marks `Crashed`, it writes the end line and increments `m_Run.crashed`. After `Convert`, it increments either `m_Run.written` or `m_Run.refused`. The reason is in `task.why` at that moment, but only the counter moves. The caller gets a `BatchRun`, which holds numbers alone, and `ReportBatch` has to be called to learn more. `Watcher::OnFinding` is meant for exactly this: something that failed while the job goes on. `StopOnly` deliberately keeps the findings of the inner jobs away from the caller, so the shard itself has to report the failure of a task.

I want one finding per failed task, sent from `Take`. Forwarding findings through `StopOnly` would be the obvious alternative, but it would pass on every oddity of every series, and those already go into the results. Sending from inside `Convert` is worse, because whatever a watcher throws may end the job, and `Convert` probably handles errors of the export itself. It could then mistake the watcher's exception for a failed conversion. In `Take`, the task's outcome is settled and counted before the watcher hears of it, so an exception from the watcher goes straight to the caller.

The existing kind `FileFailed` fits, with the task's input paths in `files`. The text has to distinguish three outcomes. A crashed task is left out. A refused task with no `outputs` was not written. A refused task that does have `outputs` was written only in part, which `BatchTask::Status::Refused` explicitly allows. Without a watcher there is nobody to tell, so the function returns before it copies a list of paths that may be long.

Take task 7, named `3_t1`, which reaches the crashed branch with `attempts` equal to 2. Today its `why` becomes "the process that worked on it ended, 2 times", `m_Run.crashed` goes up by one, and the watcher hears nothing. With the change the count is the same, and the watcher also receives "task 7 (3_t1) is left out: the process that worked on it ended, 2 times". If the same task is instead refused after `Convert` with the reason "out of memory" and no outputs, `m_Run.refused` goes up as before, and the text is "task 7 (3_t1) was not written: out of memory".

Tasks that an earlier run already refused or marked crashed, and that this run only counts, stay silent; otherwise every resumed run would repeat old news. A test should run a shard with one refused task and one good task, and expect a single `FileFailed` finding that carries the refused task's files and reason. It should then run the shard again without `retry` and expect no such finding. A watcher that throws from `OnFinding` is worth a case too: the exception should reach the caller, and the end line should still be in the results.

@@ -98,10 +98,16 @@
             task.why = "the process that worked on it ended, " + std::to_string(attempts) + " times";
             m_Plan.AppendEnd(m_Shard, task);
             ++m_Run.crashed;
+            TellFailed(task);
         } else {
             Convert(task);
             // After Convert the status is Written or Refused; a stop rethrows before this count.
-            ++(task.status == Status::Written ? m_Run.written : m_Run.refused);
+            if (task.status == Status::Written) {
+                ++m_Run.written;
+            } else {
+                ++m_Run.refused;
+                TellFailed(task);
+            }
         }
     }
 
@@ -189,6 +195,24 @@
         return why;
     }
 
+    /// Tells the caller's watcher which task this run gave up, and why. To be called once the task's end is noted and
+    /// counted: what the watcher throws ends the run, and must not be taken for a failure of the task.
+    void TellFailed(const BatchTask& task) const {
+        // Without a watcher the paths, which may be many, need not be copied.
+        if (m_Watch.GetWatcher() == nullptr) return;
+        std::string what = "was not written";
+        if (task.status == Status::Crashed) {
+            what = "is left out";
+        } else if (!task.outputs.empty()) {
+            // A task may hold several series, of which some were written and others refused.
+            what = "was written only in part";
+        }
+        Finding finding{.kind = FindingKind::FileFailed};
+        finding.files = task.files;
+        finding.text = "task " + std::to_string(task.number) + " (" + task.name + ") " + what + ": " + task.why;
+        m_Watch.Tell(finding);
+    }
+
     /// Tasks within the shard's own do not nest; what they find goes into the results.
     class StopOnly : public Watcher {
     public:
